The host tests for the complex arithmetic classes play every operand in one fixed arrangement. Signal inlets either all have a source of their own or are all unconnected, and blocks are always 64 samples. Patches also feed one source into several inlets, leave some inlets to floats while others carry signals, and run in shorter blocks. A class that overwrites an input too early or mishandles a held float could pass today. Please cover these three arrangements, with shared sources and short blocks for all six classes and mixed inlets for the four twins, keeping every present check.

The present cases all feed the classes in the same tidy way. In the signal-form test every inlet from 0 to 3 gets its own list in `c.signals`. In the argument-form test and the one-operand test, inlets 0 and 1 do. The float test is the opposite extreme, because no inlet has a source there. Values are covered thoroughly, but the way in which they reach the object hardly varies.

That matters because the host decides which memory an object reads and writes. `every_outlet_alone_and_tapped` already runs each case once where an output may take the memory of an input and once where it may not. With separate sources, however, each input vector is distinct. If one source feeds two inlets, both inputs are the same vector, and an output placed over it overwrites two operands at once. Code that writes the real part before it has read everything would probably show its fault in a different way there.

A float beside a signal is another such case. An unconnected signal inlet presumably gets a vector which the host fills from the held float, and an output could take that memory too. The fill then has to happen again in each block, and the held value must survive. Having all inlets unconnected exercises the floats, but never a changing signal next to a constant one.

The third gap is the block length. `Case::block` defaults to 64 and none of these tests sets it, so a loop that assumes a minimum length or a multiple of some vector width would go unnoticed. A block of one sample is the harshest length for such a loop.

The harness has what I need: `same_source` maps an inlet to the signal inlet whose source feeds it too, and `block` sets the block length. No other file has to change. The expected values can come from the models that already serve the existing tests, so I don't need a second statement of the arithmetic.

What does get in the way is repetition. The choice between `argument_form` and `signal_form` is written out in two tests, and the rule that indices past the end read as zero is written out in three. The loops that split a complex list into two inlets recur as well. Three more tests would copy all of that again, so I move these pieces into the anonymous namespace: `Twin::rule`, `value_at`, `play` and `case_of`. The old tests use them too, which keeps old and new expectations on the same footing.

The one-operand classes need a small table of their own. At present their test reuses a single `Case`, erases outlet 1 for `cmplxabs~` and then changes `c.outlets` for `cmplxsqrt~`, so the order of the two runs matters. With `one_operand_classes` and `one_operand_outputs`, each class carries its outlets and its rule. The test keeps the same values and the same two argument texts, and the order dependence goes away.

For shared sources I use three wirings of the signal form. Take the value (3, 4). With inlets 2 and 3 fed from 0 and 1, the right operand is (3, 4) as well. With the wiring crossed it is (4, 3). With every inlet fed from inlet 0, both operands are (3, 3). Under the present signal-form test the same value would travel through separate sources, whatever the right operand is. The harness says that an inlet in `same_source` has no signal of its own, so the test erases the list that `play` gave to such an inlet. The argument form and the one-operand classes have just one operand to share, so there inlet 1 takes the source of inlet 0 and each real part x becomes (x, x).

For the mixtures I number the fed inlets as bits. In the signal form `fed` runs from 1 to 14: 0 is the existing test with nothing connected, and 15 leaves no inlet for a float. In the argument form only the two left inlets can be fed, because the right ones set the constant, so `fed` runs from 1 to 3. That makes 17 cases for each of the four twins, and each one is run twice. I accept 136 short host runs, because leaving out mixtures would mean guessing which inlet is the weak one.

Timing follows the existing float test, where the message at tick b belongs to block b. Inlet i gets `steps[i]` at tick i + 1. For `fed` = 5 in the signal form, inlets 0 and 2 play signals, inlet 1 reads 128 zeros and then 192 samples of -2, and inlet 3 reads 256 zeros and then 64 samples of 4. In the argument form created with 7 and 1, inlet 2 reads 7 for its first 192 samples and 0.5 for the remaining 128. The present float test uses the same four values, so I make `steps` common to both tests.

The fed inlets should play awkward values in each block, so that each held float meets all of them. There are 14 components, and the strides 1, 3, 5 and 9 have no factor in common with 14. Each inlet therefore goes through the whole list every 14 samples, which is more than four times per block of 64. A stride of 2 would visit only half of the components. The added offset makes the inlets start at different places.

For short blocks I choose 1, 4 and 32, all of which divide the 64-sample tick. The 196 awkward values still round up to 256 samples, so `ticks` is still 4 and the expected samples are the same as they would be at 64. I leave longer blocks out. They span several ticks, so the captured length would depend on how the host lines such a block up with the start of a run, and this test shouldn't rest on that.

I considered adding a wiring parameter and a block loop to the existing signal-form test instead. That test already plays 12936 pairs, and multiplying them by every arrangement would cost a lot without saying more about memory or block length. It would also make a failure harder to read. Separate tests keep each cause apart, and the failure text gives the wiring, the fed inlets or the block length.

The new tests should pin down exact output on each outlet, the untouched sources in the tapped run and a quiet console, and the shared comparison helper checks all of these. NaN payloads stay free, as they are today. Since the existing expectations now go through the shared helpers, I have to check that `rule` picks the same function as before. It returns `argument_form` only when that form is asked for and present, and `signal_form` otherwise, which is what both written-out choices do.

@@ -1,7 +1,8 @@
 // The six complex arithmetic classes in the host: both forms of the four twins and the two
 // one-operand classes against their steps evaluated here at their own precisions, over every
 // pairing of awkward complex values, with shared and separate memory; creation arguments and the
-// surplus notice; floats into every inlet; the documented values.
+// surplus notice; floats into every inlet, alone and beside signals; one source for several
+// inlets; blocks shorter than a tick; the documented values.
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -76,9 +77,14 @@
 
 struct Twin {
     std::string name;
-    // An empty argument_form means that both forms share the arithmetic of signal_form; callers
-    // must test it before calling.
+    // An empty argument_form means that both forms share the arithmetic of signal_form; rule()
+    // makes that choice, so tests should go through it.
     std::function<C(C, C)> signal_form, argument_form;
+
+    // The arithmetic of the form asked for, never empty.
+    const std::function<C(C, C)> &rule(bool with_arguments) const {
+        return with_arguments && argument_form ? argument_form : signal_form;
+    }
 };
 
 const std::vector<Twin> &twins() {
@@ -99,6 +105,20 @@
     return all;
 }
 
+struct OneOperand {
+    std::string name, outlets;
+    // For a class with one outlet the imaginary part is a placeholder.
+    std::function<C(C)> rule;
+};
+
+const std::vector<OneOperand> &one_operand_classes() {
+    static const std::vector<OneOperand> all = {
+        {"cmplxabs~", "s", [](C z) { return C{modulus(z), 0}; }},
+        {"cmplxsqrt~", "ss", square_root},
+    };
+    return all;
+}
+
 const std::vector<float> components = {0.0f, -0.0f, 1.0f, -2.5f, 3.0f, 4.0f, 1e30f, -1e-30f,
                                        FLT_MAX, -FLT_MAX, inf, -inf, quiet_nan, denormal_1e40};
 
@@ -126,6 +146,36 @@
 // Rounds up to a multiple of the 64-sample block: 196 becomes 256, and 64 stays 64.
 size_t whole_blocks(size_t n) { return (n + 63) / 64 * 64; }
 
+// The last block reaches past the lists, where the sources play zeros, so indices beyond the end
+// read as zero.
+C value_at(const std::vector<C> &values, size_t i) { return i < values.size() ? values[i] : C{0, 0}; }
+
+// Plays the real parts into `inlet` and the imaginary parts into the inlet after it.
+void play(Case &c, int inlet, const std::vector<C> &values) {
+    for (auto &v : values) c.signals[inlet].push_back(v.re), c.signals[inlet + 1].push_back(v.im);
+}
+
+// A case that runs for `length` samples, which must be whole blocks of 64.
+Case case_of(const std::string &object, const std::string &outlets, size_t length) {
+    Case c;
+    c.object = object;
+    c.outlets = outlets;
+    c.ticks = static_cast<int>(length / 64);
+    return c;
+}
+
+// What a one-operand class gives for the values z, on the outlets that it has.
+std::map<int, std::vector<float>> one_operand_outputs(const OneOperand &single, const std::vector<C> &z, size_t length) {
+    auto out = outputs_of([&](size_t i) { return single.rule(value_at(z, i)); }, length);
+    // outputs_of fills two outlets, so the placeholder zeros of a class with one are dropped.
+    if (single.outlets.size() == 1) out.erase(1);
+    return out;
+}
+
+// The floats sent in the tests of held operands: one value for each inlet, sent in inlet order,
+// one per block from block 1 on.
+const std::vector<float> steps = {3, -2, 0.5f, 4};
+
 }  // namespace
 
 TEST(ComplexObjects, SignalFormsOverEveryPairingOfAwkwardValues) {
@@ -136,16 +186,12 @@
     for (auto &x : values)
         for (size_t j = 0; j < values.size(); j += 3) a.push_back(x), b.push_back(values[j]);
     const size_t length = whole_blocks(a.size());
-    // The last block reaches past the lists, so indices beyond their end read as zero.
-    auto at = [&](const std::vector<C> &v, size_t i) { return i < v.size() ? v[i] : C{0, 0}; };
     for (auto &twin : twins()) {
-        Case c;
-        c.object = twin.name;
-        c.outlets = "ss";
-        c.ticks = static_cast<int>(length / 64);
-        for (auto &v : a) c.signals[0].push_back(v.re), c.signals[1].push_back(v.im);
-        for (auto &v : b) c.signals[2].push_back(v.re), c.signals[3].push_back(v.im);
-        auto expected = outputs_of([&](size_t i) { return twin.signal_form(at(a, i), at(b, i)); }, length);
+        Case c = case_of(twin.name, "ss", length);
+        play(c, 0, a);
+        play(c, 2, b);
+        auto &rule = twin.rule(false);
+        auto expected = outputs_of([&](size_t i) { return rule(value_at(a, i), value_at(b, i)); }, length);
         EXPECT_TRUE(every_outlet_alone_and_tapped(c, expected)) << twin.name;
     }
 }
@@ -168,14 +214,10 @@
     const size_t length = whole_blocks(a.size());
     for (auto &twin : twins())
         for (auto &arguments : table) {
-            Case c;
-            c.object = twin.name + " " + arguments.text;
-            c.outlets = "ss";
-            c.ticks = static_cast<int>(length / 64);
-            for (auto &v : a) c.signals[0].push_back(v.re), c.signals[1].push_back(v.im);
-            auto &rule = twin.argument_form ? twin.argument_form : twin.signal_form;
-            auto expected = outputs_of(
-                [&](size_t i) { return rule(i < a.size() ? a[i] : C{0, 0}, arguments.constant); }, length);
+            Case c = case_of(twin.name + " " + arguments.text, "ss", length);
+            play(c, 0, a);
+            auto &rule = twin.rule(true);
+            auto expected = outputs_of([&](size_t i) { return rule(value_at(a, i), arguments.constant); }, length);
             std::vector<std::string> notices;
             // One notice is expected however many arguments are left over, as with "bar baz".
             if (arguments.surplus) notices.push_back(twin.name + ": extra arguments ignored");
@@ -186,35 +228,75 @@
 TEST(ComplexObjects, AbsoluteValueAndSquareRoot) {
     auto z = awkward_values();
     const size_t length = whole_blocks(z.size());
-    // The leading space lets the text be appended to the class name. Results must be the same with
-    // and without arguments.
-    for (std::string arguments : {"", " 1 2 foo"}) {
-        Case c;
-        c.ticks = static_cast<int>(length / 64);
-        for (auto &v : z) c.signals[0].push_back(v.re), c.signals[1].push_back(v.im);
-        auto at = [&](size_t i) { return i < z.size() ? z[i] : C{0, 0}; };
-
-        c.object = "cmplxabs~" + arguments;
-        auto moduli = outputs_of([&](size_t i) { return C{modulus(at(i)), 0}; }, length);
-        // outputs_of fills two outlets, but this class has one, so the placeholder zeros are
-        // dropped.
-        moduli.erase(1);
-        EXPECT_TRUE(every_outlet_alone_and_tapped(c, moduli)) << c.object;
-
-        c.object = "cmplxsqrt~" + arguments;
-        // The same case is reused with its signals and ticks, so this must come after the
-        // one-outlet run.
-        c.outlets = "ss";
-        EXPECT_TRUE(every_outlet_alone_and_tapped(c, outputs_of([&](size_t i) { return square_root(at(i)); }, length)))
-            << c.object;
+    for (auto &single : one_operand_classes())
+        // The leading space lets the text be appended to the class name. Results must be the same
+        // with and without arguments.
+        for (std::string arguments : {"", " 1 2 foo"}) {
+            Case c = case_of(single.name + arguments, single.outlets, length);
+            play(c, 0, z);
+            EXPECT_TRUE(every_outlet_alone_and_tapped(c, one_operand_outputs(single, z, length))) << c.object;
+        }
+}
+
+// Inlets with a common source read the same memory, so an output laid over it overwrites several
+// operands at once.
+TEST(ComplexObjects, OneSourceForSeveralInlets) {
+    const auto z = awkward_values();
+    const size_t length = whole_blocks(z.size());
+    // Each maps an inlet to the inlet whose source it shares.
+    const std::vector<std::map<int, int>> wirings = {
+        {{2, 0}, {3, 1}},          // z with itself
+        {{2, 1}, {3, 0}},          // z with its own parts exchanged
+        {{1, 0}, {2, 0}, {3, 0}},  // the real part of z in all four inlets
+    };
+    for (auto &twin : twins())
+        for (auto &wiring : wirings) {
+            Case c = case_of(twin.name, "ss", length);
+            play(c, 0, z);
+            c.same_source = wiring;
+            // An inlet that shares a source has no signal of its own.
+            for (auto &shared : wiring) c.signals.erase(shared.first);
+            auto read = [&](int inlet, C v) {
+                auto shared = wiring.find(inlet);
+                const int source = shared == wiring.end() ? inlet : shared->second;
+                return source == 0 ? v.re : v.im;
+            };
+            auto &rule = twin.rule(false);
+            auto expected = outputs_of(
+                [&](size_t i) {
+                    const C v = value_at(z, i);
+                    return rule({read(0, v), read(1, v)}, {read(2, v), read(3, v)});
+                },
+                length);
+            EXPECT_TRUE(every_outlet_alone_and_tapped(c, expected))
+                << twin.name << " wired " << ::testing::PrintToString(wiring);
+        }
+
+    // With a single signal operand, both of its parts come from the source of inlet 0.
+    std::vector<C> doubled;
+    for (auto &v : z) doubled.push_back({v.re, v.re});
+    auto from_one_source = [&](const std::string &object, const std::string &outlets) {
+        Case c = case_of(object, outlets, length);
+        play(c, 0, doubled);
+        c.signals.erase(1);
+        c.same_source[1] = 0;
+        return c;
+    };
+    for (auto &twin : twins()) {
+        Case c = from_one_source(twin.name + " 1 2", "ss");
+        auto &rule = twin.rule(true);
+        auto expected = outputs_of([&](size_t i) { return rule(value_at(doubled, i), {1, 2}); }, length);
+        EXPECT_TRUE(every_outlet_alone_and_tapped(c, expected)) << c.object;
+    }
+    for (auto &single : one_operand_classes()) {
+        Case c = from_one_source(single.name, single.outlets);
+        EXPECT_TRUE(every_outlet_alone_and_tapped(c, one_operand_outputs(single, doubled, length))) << c.object;
     }
 }
 
 // Every inlet unconnected: each float sets its operand from the next block on; in the argument
 // form the two right inlets set the constant.
 TEST(ComplexObjects, FloatsIntoEveryInletApplyFromTheNextBlock) {
-    // One value for each inlet, sent in inlet order, one per block.
-    const std::vector<float> steps = {3, -2, 0.5f, 4};
     for (auto &twin : twins())
         for (bool argument_form : {false, true}) {
             Case c;
@@ -227,7 +309,7 @@
             std::map<int, std::vector<float>> expected;
             // In the signal form of division the divisor is still zero in blocks 0 to 2, where the
             // expected output is therefore 0.
-            auto &rule = argument_form && twin.argument_form ? twin.argument_form : twin.signal_form;
+            auto &rule = twin.rule(argument_form);
             for (int block = 0; block < 5; ++block) {
                 // Block 0 gets no message and checks the starting operands. After that, the
                 // message at tick b and its new operand both belong to block b.
@@ -245,6 +327,71 @@
             EXPECT_TRUE(r.errors.empty() && r.notices.empty()) << c.object << vlt::listed(r.errors);
             for (int o : {0, 1}) EXPECT_TRUE(same_bits_any_nan(r.signals[o], expected[o])) << c.object << " outlet " << o;
         }
+}
+
+// Every mixture of inlets with a source and inlets left to floats: a held operand must keep its
+// value from block to block while the signals beside it change.
+TEST(ComplexObjects, FloatsBesideSignals) {
+    const size_t length = 5 * 64;
+    // None has a factor in common with the 14 components, so every fed inlet goes through all of
+    // them within each block.
+    const size_t stride[4] = {1, 3, 5, 9};
+    for (auto &twin : twins())
+        for (bool argument_form : {false, true}) {
+            const float start[4] = {0, 0, argument_form ? 7.0f : 0.0f, argument_form ? 1.0f : 0.0f};
+            // Bit i of `fed` gives inlet i a source. In the argument form only the two left inlets
+            // take signals; in the signal form 15 would leave no inlet for a float.
+            const int end = argument_form ? 4 : 15;
+            for (int fed = 1; fed < end; ++fed) {
+                Case c = case_of(twin.name + (argument_form ? " 7 1" : ""), "ss", length);
+                // What each inlet reads, sample by sample.
+                std::vector<float> read[4];
+                for (int inlet = 0; inlet < 4; ++inlet) {
+                    if ((fed >> inlet) & 1) {
+                        for (size_t i = 0; i < length; ++i)
+                            read[inlet].push_back(components[(i * stride[inlet] + inlet) % components.size()]);
+                        c.signals[inlet] = read[inlet];
+                    } else {
+                        const int tick = inlet + 1;
+                        read[inlet].assign(64 * tick, start[inlet]);
+                        read[inlet].resize(length, steps[inlet]);
+                        c.messages.push_back({tick, std::to_string(inlet), std::to_string(steps[inlet])});
+                    }
+                }
+                auto &rule = twin.rule(argument_form);
+                auto expected = outputs_of(
+                    [&](size_t i) { return rule({read[0][i], read[1][i]}, {read[2][i], read[3][i]}); }, length);
+                EXPECT_TRUE(every_outlet_alone_and_tapped(c, expected)) << c.object << " with fed = " << fed;
+            }
+        }
+}
+
+// The samples don't depend on how the host cuts them into blocks, down to one sample at a time.
+TEST(ComplexObjects, BlocksShorterThanATick) {
+    const auto z = awkward_values();
+    const std::vector<C> reversed(z.rbegin(), z.rend());
+    const size_t length = whole_blocks(z.size());
+    for (int block : {1, 4, 32}) {
+        for (auto &twin : twins())
+            for (bool argument_form : {false, true}) {
+                Case c = case_of(twin.name + (argument_form ? " 1 2" : ""), "ss", length);
+                c.block = block;
+                play(c, 0, z);
+                if (!argument_form) play(c, 2, reversed);
+                auto &rule = twin.rule(argument_form);
+                auto expected = outputs_of(
+                    [&](size_t i) { return rule(value_at(z, i), argument_form ? C{1, 2} : value_at(reversed, i)); },
+                    length);
+                EXPECT_TRUE(every_outlet_alone_and_tapped(c, expected)) << c.object << " in blocks of " << block;
+            }
+        for (auto &single : one_operand_classes()) {
+            Case c = case_of(single.name, single.outlets, length);
+            c.block = block;
+            play(c, 0, z);
+            EXPECT_TRUE(every_outlet_alone_and_tapped(c, one_operand_outputs(single, z, length)))
+                << c.object << " in blocks of " << block;
+        }
+    }
 }
 
 // The documented values, with their own numbers.
